When a register list cannot read its data, or a period list ends with no lines, nothing is logged and the user sees only a short message. Support needs the driver's own error, the statement and the date criteria in the application log, with messages and results unchanged.

prepareRun() has two exits after the query that leave no trace. If there is no cursor, the session's lastError() goes only through store::withCause(), which puts known failures into the system's words. That suits the user, but the driver's text and the failing statement are lost. If a period list has no rows, the user gets "S無資料" and nothing records which dates the query used. core::textDate() returns the empty date for a text that is no date, so a mistyped date and a truly empty period look the same afterwards.

I log at these two exits through a Qt logging category, because a category can be filtered without touching other output, which plain qWarning() calls would not allow. The failed query is a warning. The empty list is only information, since it is a valid result. Showing the raw error in the message box would be the other way, but withCause() exists precisely so that the user does not get the driver's text alone. I write each entry before the message box, so it is there while the box still waits for an answer. The failure entry carries the statement and the number of parameters but not their values, because the criteria are bound and can hold customer or company codes.

Take a read that fails with "database or disk is full". Today the only output is the message "資料無法讀取" with "磁碟或資料夾已滿" in brackets. With the change the same message appears, and the log also has the window's name, the English text and the SQL. Take an end date typed as "abc" in a run that finds no rows. Today there is only "無資料"; with the change the log shows "abc" beside an invalid QDate.

A month list without rows still goes on to print and gets no entry, because the second exit tests !month. That same test makes it safe to read the m_dates boxes there, as a month list has no date range. The partner and clerk flags rely on a null lower limit, which stands for an untouched range and is also what a list without that range has, so both cases log false. A test should pin down one warning with the raw error on a failed query, one information entry on an empty period list, and the same messages and false result as before. Where the entries end up depends on the program's Qt message handler, which still has to be checked.

@@ -26,6 +26,7 @@
 #include "registers/windows/list_criteria.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -34,6 +35,9 @@
 namespace {
 
 using framework::ControlKind;
+
+// The runs that end without a list: a failed query as a warning, an empty result as information.
+Q_LOGGING_CATEGORY(registerListLog, "tav.registers.list")
 
 framework::PrintDeclaration declaration(const RegisterListMember& m)
 {
@@ -246,12 +250,24 @@
     // No cursor means that the query failed, which is reported with the session's error. A cursor
     // without rows is a valid result and is treated separately below.
     if (!rows) {
-        ui::msgbox(store::withCause(QStringLiteral("W資料無法讀取"), run.session().lastError()));
+        // The message gives the cause in the system's words, so the driver's own text and the
+        // statement go to the log. Of the bound values only the number is logged.
+        const QString error = run.session().lastError();
+        qCWarning(registerListLog) << "query failed, window" << m_member.window << "error" << error
+                                   << "parameters" << q.params.size() << "statement" << q.sql;
+        ui::msgbox(store::withCause(QStringLiteral("W資料無法讀取"), error));
         return false;
     }
     // A period list without lines ends with a message, while a month list goes on and can be
     // printed empty.
     if (!month && rows->rowCount() == 0) {
+        // The dates are logged as typed and as read: a text that is no date is read as the empty
+        // date, and the message does not show that.
+        qCInfo(registerListLog) << "no lines, window" << m_member.window << "date kind" << c.dateKind
+                                << "from" << m_dates->xbeginno->text() << c.from
+                                << "to" << m_dates->xendno->text() << c.to
+                                << "partner range typed" << !c.partnerFrom.isNull()
+                                << "clerk range typed" << !c.clerkFrom.isNull();
         ui::msgbox(QStringLiteral("S無資料"));
         return false;
     }
